The readers promise that a reading writes nothing to the database and leaves its rows as pending inserts. The edge-case tests do not check this where it matters most: a remittance refused, a file that does not open, or a reading broken off by a bad amount. Check it there, and for a complete reading of each of the nine sample files. Also check that a file broken off at its first, second or third payment keeps just the rows before that payment, and that the corrected file then reads as if the broken reading had never happened.

The contract in Retorno.h is short and strong: a reader leaves one classified row per matched item in the window's result dataset, as pending cached inserts, and nothing is written to the database. The edge-case tests exercise the readings most likely to break that promise, yet the assertions around them look at the error text, the rows and the process button. None of those would notice a reader that updates an item on its way to an error.

The refused remittance shows the gap well. The test calls a.le, expects "abort", and then expects exactly one dialog. A reader that marked something in the tables before noticing that it held a remittance would satisfy both expectations. The file that does not open has the same weakness: the message, the empty result and the disabled button are checked, while the state of the tables goes unmentioned.

The test environment already provides what I need. AmbienteRetorno has retrato, which turns the contents of the item, payment and modality tables into one text, precisely so that a test can see that a reading wrote nothing. Comparing that text before and after a reading is stricter than querying one column, because it catches any changed value, as well as added or deleted rows, in those three tables.

I put the comparison in a fixture method, leSemGravar, which calls a.le between two snapshots and returns the same text that a.le returns. Existing expectations such as the "abort" comparison therefore keep their form, and only the call changes. The method also expects UpdatesPending to be true whenever the result has rows, because a row that is no longer pending means that someone has applied or committed it.

I considered checking in TearDown instead, so that every test would be covered without changing any call. That does not suit this fixture. The database-error test drops ITEM_PAGAMENTO_ELETRONICO on purpose, and a snapshot taken afterwards would fail on the missing table. A check at the end of a test would also not say which of several readings made the change, whereas the method names the file that was read.

For the same reason the database-error test keeps calling a.le. What I take from it is its table of nine pairs of reader and sample file, which becomes kAmostras at namespace level. Its loop runs over the same pairs in the same order, with the same expectations, so that test asks exactly what it asks today.

The shared table lets a new test go through complete readings. For each pair it reads the sample with leSemGravar, expects no error and at least one row, and expects CachedUpdates to be on. The demand for at least one row matters, since an empty result would satisfy the remaining checks whatever the reader did. The environment's items are the ones that the sample files name, so every sample probably yields a row, and the test states that openly.

UpdatesPending alone says only that some change is pending, not that every row is a pending insert. I could walk the dataset and look at UpdateStatus for each record, but moving the cursor wakes the grid and the detail, and it would post a record left half inserted. Calling CancelUpdates is simpler and proves more. It reverts every pending change, so the result becomes empty only if each row was an insert that had never been applied. A row committed behind the test's back would survive the cancel and fail IsEmpty.

The second new test covers the broken reading. The existing conversion test has one arrangement, a blank amount in D4712 between D4711 and D4715. Position matters, though: a failure in the first payment leaves no earlier row, and a failure in the last one leaves all the others. The new test therefore builds a file of seven lines, with two header lines, three payments and two trailers, and moves the bad amount through the three payments.

Take the bad amount in the second payment as an example. The bytes from 163 to 177 of D4712 are fifteen blanks, which do not convert, so the reading returns an error and the IDs are 1 alone. With the bad amount in the first payment the list of IDs is empty, and with it in the third the IDs are 1 and 2. In each case the dataset has to be in Browse, the process button disabled, and the table snapshot the same as before.

After each failure the test reads the corrected file, which has the same three payments and no blank amount. The rows must equal those that the file gave at the start of the test, with IDs 1, 2 and 3 and SITUACAO "OK" in each. This is what the user does in practice: the bank sends the file again and it is read once more. If the broken reading had marked item 4711 as returned, the second reading would probably classify it as a repetition, and the comparison would show it. The comparison would also fail if rows of the broken reading stayed in the result.

I compare whole rows rather than only SITUACAO, because the claim is that the earlier failure leaves no trace, and a trace could sit in any column. This relies on the rows depending only on the file and the tables. I believe that holds, since the readers classify from those two sources, but a column filled from the clock would make the comparison too strict, so that has to be checked when the test first runs.

The bad record itself is now needed in three tests, and two of them already build it with the same two statements. I move that into segmentoSemValor, together with the comment that explains why an empty text becomes fifteen blanks. The test that counts grid events uses it as well, and its file and its limits on events do not change. Its readings keep going through a.le, because that test concerns what the grid hears.

No existing check becomes weaker. The refused remittance and the missing file gain the snapshot comparison on top of their expectations, and the missing file benefits most, because its result is first filled with a good sample through a.le. The new tests use only what the dataset, the window and the environment already declare, so no other file has to change.

@@ -10,6 +10,23 @@
 using teste::Linha;
 
 namespace {
+
+// Nine readers, each with a sample return file that names items of the test environment.
+const std::pair<retorno::Leitor, const char*> kAmostras[] = {
+    {retorno::ProcessarRetornoCNAB, "cnab240.ret"},       {retorno::ProcessarRetornoItau, "itau.ret"},
+    {retorno::ProcessarRetornoSantander, "santander.ret"}, {retorno::ProcessarRetornoHSBC, "hsbc.ret"},
+    {retorno::ProcessarRetornoBradescoCNAB, "bradesco_cnab240.ret"}, {retorno::ProcessarRetornoReal, "real.ret"},
+    {retorno::ProcessarRetornoBradesco, "bradesco500.ret"}, {retorno::ProcessarRetornoSafra, "safra.ret"},
+    {retorno::ProcessarRetornoUnibanco, "unibanco.ret"}};
+
+// A payment record that breaks the reading off. An empty text is padded to the field's width, so
+// the amount becomes fifteen blanks, which do not convert to a number.
+Linha segmentoSemValor(const QString& uso)
+{
+    Linha l = teste::segmentoA(uso, u"00"_s);
+    l.poe(163, 177, QString());
+    return l;
+}
 
 // Gives each test its own in-memory database, return window and temporary directory. A test builds
 // a file line by line or takes a sample, passes it to a reader through a.le, which returns the
@@ -29,6 +46,19 @@
         return p;
     }
 
+    // Reads through a.le and returns its text. However the reading ends, the tables must keep their
+    // contents, and rows in the result must still be pending.
+    QString leSemGravar(retorno::Leitor leitor, const QString& caminho)
+    {
+        const QString antes = a.retrato();
+        const QString erro = a.le(leitor, caminho);
+        EXPECT_EQ(a.retrato(), antes) << caminho.toStdString();
+        if (!a.janela->Q_Retorno.IsEmpty()) {
+            EXPECT_TRUE(a.janela->Q_Retorno.UpdatesPending()) << caminho.toStdString();
+        }
+        return erro;
+    }
+
 private:
     int n_ = 0;
 };
@@ -49,7 +79,7 @@
         a.janela->b_processa->SetEnabled(true);
         // The reader shows its own message and then raises EAbort, which le turns into "abort";
         // the text itself is checked in the dialog.
-        EXPECT_EQ(a.le(c.leitor, teste::amostra(c.arquivo)), u"abort"_s);
+        EXPECT_EQ(leSemGravar(c.leitor, teste::amostra(c.arquivo)), u"abort"_s);
         ASSERT_EQ(a.seams.dialogs->count(), 1);
         EXPECT_EQ(a.seams.dialogs->last().text,
                   u"Atenção! Não pode ser processado no Retorno um arquivo de Remessa!"_s);
@@ -105,10 +135,7 @@
 
 TEST_F(Casos, ErroDeConversaoNoMeioDoArquivoTerminaALeituraComAsLinhasAnteriores)
 {
-    Linha semValor = teste::segmentoA(u"D4712"_s, u"00"_s);
-    // An empty text is padded to the field's width, so the amount becomes fifteen blanks, which do
-    // not convert to a number.
-    semValor.poe(163, 177, QString());
+    const Linha semValor = segmentoSemValor(u"D4712"_s);
     const QString p = arquivo({teste::cnab("0"), teste::cnab("1"), teste::segmentoA(u"D4711"_s, u"00"_s),
                                semValor, teste::segmentoA(u"D4715"_s, u"00"_s), teste::cnab("5"),
                                teste::cnab("9")});
@@ -142,8 +169,7 @@
     EXPECT_FALSE(q.ControlsDisabled());
     EXPECT_LE(eventos, 3);
 
-    Linha semValor = teste::segmentoA(u"D4712"_s, u"00"_s);
-    semValor.poe(163, 177, QString());
+    const Linha semValor = segmentoSemValor(u"D4712"_s);
     eventos = 0;
     EXPECT_FALSE(a.le(retorno::ProcessarRetornoCNAB,
                       arquivo({teste::cnab("0"), teste::cnab("1"), teste::segmentoA(u"D4711"_s, u"00"_s), semValor,
@@ -162,13 +188,7 @@
     // would silently skip records, so the error has to come out of the reading instead.
     a.exec(u"DROP VIEW ZORPA_FIN.ITEM_PAGAMENTO_TRANSFERENCIA"_s);
     a.exec(u"DROP TABLE ZORPA_FIN.ITEM_PAGAMENTO_ELETRONICO"_s);
-    const std::pair<retorno::Leitor, const char*> casos[] = {
-        {retorno::ProcessarRetornoCNAB, "cnab240.ret"},       {retorno::ProcessarRetornoItau, "itau.ret"},
-        {retorno::ProcessarRetornoSantander, "santander.ret"}, {retorno::ProcessarRetornoHSBC, "hsbc.ret"},
-        {retorno::ProcessarRetornoBradescoCNAB, "bradesco_cnab240.ret"}, {retorno::ProcessarRetornoReal, "real.ret"},
-        {retorno::ProcessarRetornoBradesco, "bradesco500.ret"}, {retorno::ProcessarRetornoSafra, "safra.ret"},
-        {retorno::ProcessarRetornoUnibanco, "unibanco.ret"}};
-    for (const auto& [leitor, f] : casos) {
+    for (const auto& [leitor, f] : kAmostras) {
         a.janela->b_processa->SetEnabled(true);
         EXPECT_TRUE(a.le(leitor, teste::amostra(f)).contains(u"não existe"_s)) << f;
         EXPECT_TRUE(a.janela->Q_Retorno.IsEmpty()) << f;
@@ -176,12 +196,61 @@
     }
 }
 
+TEST_F(Casos, LinhasDeCadaAmostraSaoInsercoesPendentes)
+{
+    db::Query& q = a.janela->Q_Retorno;
+    for (const auto& [leitor, f] : kAmostras) {
+        SCOPED_TRACE(f);
+        ASSERT_EQ(leSemGravar(leitor, teste::amostra(f)), QString());
+        // Without a row the checks below would say nothing about the reader.
+        ASSERT_GT(q.RecordCount(), 0);
+        EXPECT_TRUE(q.CachedUpdates());
+        // Cancelling takes away just the inserts never applied, so a row that stayed would be one
+        // already taken as written.
+        q.CancelUpdates();
+        EXPECT_TRUE(q.IsEmpty());
+        EXPECT_FALSE(q.UpdatesPending());
+    }
+}
+
+TEST_F(Casos, LeituraInterrompidaNaoDeixaRastroNaLeituraDoArquivoCorrigido)
+{
+    const QString usos[] = {u"D4711"_s, u"D4712"_s, u"D4715"_s};
+    // Three payments, the one at index `ruim` without its amount; past the last index all are good.
+    auto comRuim = [&](size_t ruim) {
+        QList<Linha> linhas = {teste::cnab("0"), teste::cnab("1")};
+        for (size_t i = 0; i < std::size(usos); ++i)
+            linhas << (i == ruim ? segmentoSemValor(usos[i]) : teste::segmentoA(usos[i], u"00"_s));
+        linhas << teste::cnab("5") << teste::cnab("9");
+        return arquivo(linhas);
+    };
+    // What the corrected file gives with no broken reading before it.
+    const QString corrigido = comRuim(std::size(usos));
+    ASSERT_EQ(leSemGravar(retorno::ProcessarRetornoCNAB, corrigido), QString());
+    const auto esperadas = a.linhas();
+    ASSERT_EQ(esperadas.size(), std::size(usos));
+    for (const auto& [id, linha] : esperadas) EXPECT_EQ(linha.at("SITUACAO"), u"OK"_s) << id;
+
+    const std::vector<int> idsAntesDoRuim[] = {{}, {1}, {1, 2}};
+    for (size_t ruim = 0; ruim < std::size(usos); ++ruim) {
+        SCOPED_TRACE(ruim);
+        EXPECT_FALSE(leSemGravar(retorno::ProcessarRetornoCNAB, comRuim(ruim)).isEmpty());
+        EXPECT_EQ(a.ids(), idsAntesDoRuim[ruim]);
+        EXPECT_EQ(a.janela->Q_Retorno.State(), db::DataSetState::Browse);
+        EXPECT_FALSE(a.janela->b_processa->Enabled());
+        // No item counts as already returned, and no row of the broken reading is left over.
+        ASSERT_EQ(leSemGravar(retorno::ProcessarRetornoCNAB, corrigido), QString());
+        EXPECT_EQ(a.linhas(), esperadas);
+        EXPECT_TRUE(a.janela->b_processa->Enabled());
+    }
+}
+
 TEST_F(Casos, ArquivoQueNaoAbreEsvaziaOResultadoEAvisaOErro)
 {
     // Fills the result first, so that finding it empty after the failed opening means it was
     // cleared.
     ASSERT_EQ(a.le(retorno::ProcessarRetornoCNAB, teste::amostra("cnab240.ret")), QString());
-    const QString erro = a.le(retorno::ProcessarRetornoCNAB, dir.filePath(u"nao_existe.ret"_s));
+    const QString erro = leSemGravar(retorno::ProcessarRetornoCNAB, dir.filePath(u"nao_existe.ret"_s));
     EXPECT_TRUE(erro.startsWith(u"Não foi possível ler o arquivo"_s)) << erro.toStdString();
     EXPECT_TRUE(a.janela->Q_Retorno.IsEmpty());
     EXPECT_FALSE(a.janela->b_processa->Enabled());
